The file_writer tests barely cover calls that pass a workspace root. One test checks that the text lands in that root and that the writer's own base stays absent. The cases for missing parameters, a link at the target and file system failures run only against the writer's own base, and no case shows that this base is out of reach when a root is given. Please hold calls with a workspace root to the same checks, including the full answer, a subdirectory and a later call without a root. The tool's behaviour stays as it is.

FileWriterSkill::Execute takes its root as the second argument, and an empty path there means the writer's own allowedDir. The header promises that a root given with the call replaces the base. That makes two ways to choose the directory that every later step depends on, and the tests should treat them as equals. At present they do not.

WorkspaceRootReplacesTheBase is the test that addresses the second way. It writes c.txt with the content c into top_ / "other", reads the file back and confirms that base_ does not exist. This proves the bytes arrive, but it says nothing about the map that Execute returns. If the answer reported a path below base_ while the file went to other, this test would still pass.

The loop over missing parameters passes {} as the root for each case, and its closing check looks at base_ alone. The failure cases likewise name base_ in the expected mkdir message. The check after the dangling link reads base_ / "dangling". In each of these places, an error made only when a root is passed would go unnoticed.

I want to add the missing cases without touching the existing expectations. One option is to run every test over both roots through a parameterised fixture. That would rewrite a lot of working code, and some checks are about the relation between the two directories, which a parameter over one directory expresses badly. I prefer to extend the tests where they stand and to add one test for the relation itself.

For the parameter cases a small inner loop is enough, because the expected messages do not depend on the root. Take the params with filename "a.txt" and content int64_t{3}. Today they are tried once, with an empty root, and the expected error is "missing 'content' parameter". With the inner loop they are tried with fs::path() and again with other, and both calls must give that same text. The failure output names the root, so a mismatch shows which of the two calls is wrong.

The check after that loop grows as well. Parameters are checked before any directory is made, so neither base_ nor other may exist once the failing calls are done. Creating the workspace root on demand is legitimate only for a call that gets as far as writing. I therefore check that other is absent too.

In WorkspaceRootReplacesTheBase I compare the whole answer. For c.txt with the content c, the present lines only establish that reading other / "c.txt" gives c. The new lines also require success true, filename "c.txt", the path other / "c.txt" as text, size 1 and written true. This is the complete list of fields that the header names for a successful write, so a missing or surplus field also shows up.

The dir parameter deserves a case there too, since the header says that it joins a subdirectory to the root. With dir "d" and the filename "/etc/d.txt", the file has to land at other / "d" / "etc" / "d.txt", and the answer has to name that path. The absolute filename is useful because it would be the obvious way to slip past the root if the joining were done differently. The check that base_ is absent stays and now follows both writes.

One more property belongs in that test: the root applies to its own call and is not remembered. After the two calls with other, I write c.txt again with an empty root and the content own. Then base_ / "c.txt" must hold own while other / "c.txt" still holds c. Giving both files the same name but different contents means that a write to the wrong directory cannot pass by accident.

The new test covers the relation between the directories. The header says the file must lie in the root, judged by its real path, so with other as the root the writer's own base is simply another outside directory. The filename "../base/a" has to be answered with success false and "access denied: path outside allowed directory". No present case tries that combination. I also include dir values that lead to base_ and a link inside other that points to it, both with an existing folder and with one that would have to be made.

Looking only at the answer would not be enough for refusals, so the test checks afterwards that top_ / "a" does not exist and that base_ is empty. It then writes a without a root and expects to read x from base_ / "a". That last step shows that the directory is refused because of the root passed with the call, and not because something is wrong with the directory. I print the params through formatV, so a failing case can be identified without a separate label.

For the link at the target, I plant the same dangling link in other and write through the same writer. The expectations match the existing ones: success is true, top_ / "planted" does not appear, the link is gone and the file holds the new content. I use theirs as the content, so it differs from the mine already written below base_. I leave out a link to an existing outside file, because the header does not say plainly whether that is a replacement or a refusal.

The file system failures follow the same pattern. With a plain file at other / "file", writing "file/under" must report the failed mkdir with the path below other, and this confirms that the message names the directory actually used. Writing onto the directory adir must still fail with a text starting "failed to write file: ". As the present case does, I compare only the start of that text, because the rest depends on the step that fails. I also check that adir is still a directory afterwards.

Everything I call is already available: Execute and the file system functions are in use here, failed comes from the shared test support header, and formatV is declared with Value. No new include is needed. The opening comment should say that both kinds of base are exercised, so that somebody adding a case later thinks of both. I expect all of these checks to hold for the present tool, since they follow from the header and from what is already checked for the own base, but the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * system failure is a normal answer with success false and an error text. The tests look at the
  * disk as well as the answer, to show that refused calls leave nothing behind and that links never
  * carry a write out of the base. The fixture fixes the umask, because the modes of created files
- * are compared.
+ * are compared. The cases about parameters, containment, links and file system failures run against
+ * both kinds of base.
  */
 #include "internal/service/skill/tools/file_writer_skill.h"
 
@@ -78,15 +79,20 @@
       {{{"filename", "a.txt"}, {"content", ""}}, "missing 'content' parameter"},
       {{{"filename", "a.txt"}, {"content", int64_t{3}}}, "missing 'content' parameter"},
   };
+  const fs::path other = top_ / "other";
   for (const auto& c : cases) {
-    // The empty second argument means no workspace root, and the writer then uses its own base.
-    const auto got = writer.Execute(bg(), {}, c.params);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().message(), c.message);
-  }
-  // Parameters are checked before any directory is made, so the base is still absent after all the
-  // failed calls.
+    // The empty path means no workspace root, and the writer then uses its own base. The messages
+    // do not depend on the root.
+    for (const fs::path& root : {fs::path(), other}) {
+      const auto got = writer.Execute(bg(), root, c.params);
+      ASSERT_FALSE(got) << "root " << root;
+      EXPECT_EQ(got.error().message(), c.message) << "root " << root;
+    }
+  }
+  // Parameters are checked before any directory is made, so the base and the workspace root are
+  // still absent after all the failed calls.
   EXPECT_FALSE(fs::exists(base_));
+  EXPECT_FALSE(fs::exists(other));
 }
 
 TEST_F(FileWriterTest, WritesBelowTheBaseMakingSubdirectories) {
@@ -123,8 +129,24 @@
   const fs::path other = top_ / "other";
   const auto got = writer.Execute(bg(), other, {{"filename", "c.txt"}, {"content", "c"}});
   ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, Value(Value::Map{{"success", true},
+                                   {"filename", "c.txt"},
+                                   {"path", (other / "c.txt").string()},
+                                   {"size", int64_t{1}},
+                                   {"written", true}}));
   EXPECT_EQ(readAll(other / "c.txt"), "c");
+
+  // dir joins the workspace root as it joins the base.
+  const auto inDir = writer.Execute(bg(), other, {{"filename", "/etc/d.txt"}, {"content", "d"}, {"dir", "d"}});
+  ASSERT_TRUE(inDir) << inDir.error().message();
+  EXPECT_EQ(*inDir->find("path"), Value((other / "d" / "etc" / "d.txt").string()));
+  EXPECT_EQ(readAll(other / "d" / "etc" / "d.txt"), "d");
   EXPECT_FALSE(fs::exists(base_));
+
+  // The root counts for its own call only: the next call without one is back at the base.
+  ASSERT_TRUE(writer.Execute(bg(), {}, {{"filename", "c.txt"}, {"content", "own"}}));
+  EXPECT_EQ(readAll(base_ / "c.txt"), "own");
+  EXPECT_EQ(readAll(other / "c.txt"), "c");
 }
 
 // Climbing out and links that lead out are refused before anything is made.
@@ -166,6 +188,36 @@
   EXPECT_TRUE(fs::is_empty(top_ / "outside"));
 }
 
+// A call with a workspace root is held to that root; the writer's own base
+// is then outside like any other directory.
+TEST_F(FileWriterTest, TheOwnBaseIsOutsideTheWorkspaceRoot) {
+  const fs::path other = top_ / "other";
+  fs::create_directories(base_);
+  fs::create_directories(other);
+  fs::create_directory_symlink(base_, other / "to-base");
+  const FileWriterSkill writer(base_, thisProcess());
+  const Value::Map cases[] = {
+      {{"filename", "../a"}, {"content", "x"}},
+      {{"filename", "../base/a"}, {"content", "x"}},
+      {{"filename", "to-base/a"}, {"content", "x"}},
+      {{"filename", "to-base/new/a"}, {"content", "x"}},
+      {{"filename", "a"}, {"content", "x"}, {"dir", ".."}},
+      {{"filename", "a"}, {"content", "x"}, {"dir", "../base"}},
+      {{"filename", "a"}, {"content", "x"}, {"dir", "to-base"}},
+  };
+  for (const auto& params : cases) {
+    const auto got = writer.Execute(bg(), other, params);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, failed("access denied: path outside allowed directory")) << platform::formatV(params);
+  }
+  EXPECT_FALSE(fs::exists(top_ / "a"));
+  EXPECT_TRUE(fs::is_empty(base_));
+
+  // Without the root the same writer may write there.
+  ASSERT_TRUE(writer.Execute(bg(), {}, {{"filename", "a"}, {"content", "x"}}));
+  EXPECT_EQ(readAll(base_ / "a"), "x");
+}
+
 // A dangling link at the target would lead the write out of the base; the
 // link is replaced, never written through.
 TEST_F(FileWriterTest, ALinkAtTheTargetIsReplacedNotFollowed) {
@@ -179,6 +231,17 @@
   EXPECT_FALSE(fs::exists(top_ / "planted"));
   EXPECT_FALSE(fs::is_symlink(base_ / "dangling"));
   EXPECT_EQ(readAll(base_ / "dangling"), "mine");
+
+  // The same holds for a link below a workspace root.
+  const fs::path other = top_ / "other";
+  fs::create_directories(other);
+  fs::create_symlink(top_ / "planted", other / "dangling");
+  const auto inOther = writer.Execute(bg(), other, {{"filename", "dangling"}, {"content", "theirs"}});
+  ASSERT_TRUE(inOther) << inOther.error().message();
+  EXPECT_EQ(*inOther->find("success"), Value(true));
+  EXPECT_FALSE(fs::exists(top_ / "planted"));
+  EXPECT_FALSE(fs::is_symlink(other / "dangling"));
+  EXPECT_EQ(readAll(other / "dangling"), "theirs");
 }
 
 TEST_F(FileWriterTest, FileSystemFailuresAnswerSuccessFalse) {
@@ -200,6 +263,21 @@
   ASSERT_TRUE(isDir);
   EXPECT_EQ(*isDir->find("success"), Value(false));
   EXPECT_TRUE(isDir->find("error")->getString()->starts_with("failed to write file: "));
+
+  // With a workspace root the same failures are answered, and the error names the path below it.
+  const fs::path other = top_ / "other";
+  fs::create_directories(other / "adir");
+  std::ofstream(other / "file") << "x";
+  const auto otherBlocked = writer.Execute(bg(), other, {{"filename", "file/under"}, {"content", "x"}});
+  ASSERT_TRUE(otherBlocked);
+  EXPECT_EQ(*otherBlocked->find("success"), Value(false));
+  EXPECT_EQ(*otherBlocked->find("error"),
+            Value("failed to create directory: mkdir " + (other / "file").string() + ": not a directory"));
+  const auto otherIsDir = writer.Execute(bg(), other, {{"filename", "adir"}, {"content", "x"}});
+  ASSERT_TRUE(otherIsDir);
+  EXPECT_EQ(*otherIsDir->find("success"), Value(false));
+  EXPECT_TRUE(otherIsDir->find("error")->getString()->starts_with("failed to write file: "));
+  EXPECT_TRUE(fs::is_directory(other / "adir"));
 }
 
 }  // namespace
